The installer screen tests ask the app for pictures that a person looks at afterwards, but the fixture never checks that they were written, so a missing or stale picture can go unnoticed. A test should fail when a picture it asked for is missing or empty after its own run.

At present `shot` is a static function that only builds text: it joins `kPicturesDir`, the name and `.png` into a console command and keeps no record of it. The fixture therefore does not know which pictures a test asked for and cannot check them. The folder is a fixed place under `ZELVANO_PICTURES_DIR`, not a folder made afresh for each test, so a picture from an earlier build can still be there and look like a new one. Whether the app's console ends with an error when it cannot write a picture still has to be checked, so I do not want to rely on the exit status for this.

I let `shot` do the bookkeeping, because every picture's path is already built there and the calls can stay as they are. It becomes a non-static member that removes any old file at the path, remembers the path in `m_pictures` and returns the same command text as before. `TearDown` then expects each remembered file to have a size above 0. Checking for existence alone would accept an empty file, and checking without the removal would accept an old picture. Clearing the whole folder instead could delete pictures that belong to other tests, possibly while those tests are running.

For example, `shot("settings-phone")` gives `shot `, the folder and `/settings-phone.png` both now and afterwards. Suppose an old `settings-phone.png` exists and the app writes nothing. With the present line the old file stays and nothing in the fixture objects. With the new code the file is gone before the app starts, `fileSizeAtPath` answers 0, and the test fails with the path and the app's output.

The order of events is safe, because the commands are built as arguments to `runInstaller` and so the removal happens before the app runs. `std::filesystem::remove` simply returns false when there is no old file, so a first build works too. A test that stops before it calls `shot` has an empty `m_pictures` and gets no extra failure. A run that breaks off before reaching a picture does report that picture as well, which is accurate. I check only the size, since judging the image itself remains a person's job.

@@ -29,7 +29,22 @@
     int runInstaller(const std::vector<std::string>& commands) { return runApp(commands, {}, { "--delegate", "AppInstallerDelegate" }); }
     void useTablet() { useSettings("<key>DeviceIdiom</key><integer>1</integer>"); }
 
-    static std::string shot(const std::string& name) { return "shot " + std::string(kPicturesDir) + "/" + name + ".png"; }
+    // The command that writes the picture of this name. An earlier run's picture is removed first, so that the
+    // one TearDown finds is this run's.
+    std::string shot(const std::string& name)
+    {
+        const std::string picture = std::string(kPicturesDir) + "/" + name + ".png";
+        std::filesystem::remove(picture);
+        m_pictures.push_back(picture);
+        return "shot " + picture;
+    }
+
+    // Every picture the test asked for was written and is not empty.
+    void TearDown() override
+    {
+        for (const std::string& picture : m_pictures)
+            EXPECT_GT(ns::FileManager::defaultManager().fileSizeAtPath(picture), 0u) << picture << " was not written\n" << shown();
+    }
 
     // The phone has the store's notes app 2.0, which the store has newer, and its dictionary 3.0.1, which is
     // current.
@@ -71,6 +86,9 @@
     }
 
     static constexpr const char* kPicturesDir = ZELVANO_PICTURES_DIR "/installer";
+
+private:
+    std::vector<std::string> m_pictures; // the paths of the pictures asked for with shot()
 };
 
 TEST_F(InstallerScreensEndToEndTest, OnAPhoneTheSettingsScrollToTheCacheRow)
